While a game is being watched, the catch-up view's "Latest plays" can start at the wrong place in the log. A refresh that fails drops the plays the last good refresh brought, down to the final few. If the first refresh fails and an old copy of the log is still in the folder, the next good refresh counts from that old copy's size. A different, longer log under the same name is also treated as a continuation. The list should count from the last successful refresh, and a log that does not continue the earlier copy should show just its last plays.

The catch-up view lists the plays that begin at or after a byte offset in the local copy, and at least the last three. The offset comes from SinceOffset, which looks at one CopyRefresh and a `first` flag. It returns the size before the refresh when the new copy is at least that long, and the end of the copy otherwise. That is right for a log that simply grows, but the function decides from two sizes alone and never asks whether the refresh succeeded or whether the two sizes belong to the same log.

The first consequence shows when a refresh fails. A failed refresh leaves the old copy as it was, so sizeBefore and sizeAfter are probably equal. Suppose the last good refresh took the copy from 7800 to 9000 bytes, so the offset is 7800 and the view lists everything from there. Then the server times out: SinceOffset gets 9000 and 9000, the test `after < refresh.sizeBefore` is false, and it returns 9000. The list shrinks to the last three plays although nothing new came, and a spectator who looks up at that moment misses what the good refresh brought. The same happens when the host withdraws the log at the end of a game, which is when the last plays matter most.

The second consequence concerns the `first` flag. Refresh passes `!refreshed_`, and refreshed_ becomes true after any refresh, failed or not. The local copy stays in the folder after a watching ends, so a later watching of the same game number can start with an old file on disk. If that file has 5000 bytes and the first refresh fails, the flag is spent. When the second refresh brings a log of 9000 bytes, SinceOffset returns 5000, a position that belongs to an old file this watching never downloaded.

The third consequence is a log replaced by a longer one. The present comment mentions only replacement by a shorter one. If a 9000-byte copy gives way to another game's log of 12000 bytes, the function returns 9000, which is an arbitrary point in the new log, possibly in the middle of a paragraph. The view then presents whatever follows it as the plays since the previous refresh.

All three cases have the same cause: the offset is computed afresh from one refresh's sizes, while the question needs memory of the last successful refresh. So I want a small class, LatestPlaysStart, that keeps the offset, the size of the copy at the last successful refresh, and the bytes at its end. Watching holds one in place of sinceOffset_, tells it how each refresh went, and asks it for the offset in both places that call ReadCatchUp.

For failures the rule is short: a failed refresh moves nothing once a successful one has been seen. In the first example the offset stays at 7800 through any number of failures. If the next good refresh grows the copy to 9400, the remembered size of 9000 becomes the offset, so the list then holds what arrived after the last good refresh. That is also what the present lines give for that growing refresh; the difference is in the failed ones before it.

Before any success there is one case to keep as it is. An old copy may be on disk and the view may be opened over it. Leaving the offset at its initial 0 would list every play of that old file, so a failure with nothing remembered still sets the offset to the end of the copy. That equals what `first` gives today, and it gives 0 when there is no copy. With the 5000-byte leftover, the failed first refresh yields 5000 and the successful second one yields 9000, the end of the new log, because nothing was remembered from a success.

For replaced logs, CopyRefresh already carries an `appended` flag, and the obvious fix would be to use the previous size only when it is true. I decide against that on its own. The flag is false for every whole download, and some servers refuse a download from an offset while some clients cannot make one. There each grown log comes as a whole download, and trusting the flag alone would cut the list to the last three plays at every refresh that brought something.

So a whole download needs a check of its content. After each successful refresh I keep the last kOverlapBytes of the copy, which is 256 bytes or the whole copy if it is shorter. When a later refresh succeeds without `appended`, I read the same range from the new copy and compare. For a 9000-byte copy that is bytes 8744 to 8999. If they match, the log continued and the offset is 9000; if they differ, as with the 12000-byte log of another game, the offset is 12000 and the last plays are listed. The constant is the one that the appending download uses for the same question, so both decisions rest on the same evidence.

Comparing the whole old copy would be stricter, but it would mean keeping or rereading a file that grows through the game. A fixed tail keeps memory and reading bounded. The tail has a cost of its own: if a host rewrites the last paragraph and adds more after it, the comparison fails and just the last plays are listed. I accept that, since a changed end does not continue the earlier copy and the view still has at least three plays.

The boundaries need care. A copy shorter than the remembered size cannot continue it, so that test comes first and no read past the end happens. A copy of equal size gives the same offset whether it matches or not, since both answers are its end. A remembered empty log has an empty tail that matches anything, so the offset is 0 and all plays of the log that follows count as new, as they do now. An unreadable file yields an empty string from the reading helper, because gcount is 0 when the stream failed.

Around the class little changes. The offset has to be settled after `copy_.Refresh()` and before ReadCatchUp, which is where the assignment already stands, so the order within Refresh stays. refreshed_ keeps its place there, but it no longer has a say in the offset. The class reads the local file, so the file needs `<fstream>`, `<cstddef>` for the size casts, and the header that declares kOverlapBytes.

A test should drive the loop against a server it can make fail, with the catch-up view open. One case lets a refresh bring five plays and makes the next one fail, and expects all five still listed. Another puts an old log in the folder, fails the first refresh, lets the second succeed with a longer log holding more than three plays past the old size, and expects just the last three. A third replaces the log by a longer one of another game and expects the last three of the new log.

One more case should guard against overcorrection: a server without offset downloads, a log that grows by five plays, and all five expected in the list. That case passes today and would break if the offset depended on `appended` alone. The ordinary growing log with offset downloads should keep giving the list it gives now.

@@ -3,7 +3,9 @@
 #include "spectator/watch_game.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "display/catch_up_view.h"
@@ -17,6 +19,7 @@
 #include "platform/console.h"
 #include "spectator/catch_up_reading.h"
 #include "spectator/log_copy.h"
+#include "spectator/refresh_plan.h"
 #include "spectator/watch_keys.h"
 #include "spectator/watch_status.h"
 
@@ -32,16 +35,68 @@
   return ScreenSize{size.columns, size.rows};
 }
 
-// Where the plays since the previous refresh begin in the copy: its size before this
-// refresh, when the new copy is at least as long; otherwise (the first refresh, a log that
-// shrank or was replaced by a shorter one) its end, so that only the last plays are shown.
-std::int64_t SinceOffset(const CopyRefresh& refresh, bool first) {
-  const std::int64_t after = std::max<std::int64_t>(refresh.sizeAfter, 0);
-  if (first || refresh.sizeBefore == spectator::kUnknownValue || after < refresh.sizeBefore) {
-    return after;
-  }
-  return refresh.sizeBefore;
+// The `count` bytes of the named file from `offset` on; fewer where the file ends before
+// that, none when it cannot be read.
+std::string ReadBytes(const std::string& name, std::int64_t offset, std::int64_t count) {
+  std::ifstream file(name, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  file.seekg(offset, std::ios::beg);
+  file.read(bytes.data(), count);
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
+
+// Where the latest plays begin in the local copy: the plays that the last successful
+// refresh brought.
+//
+// Rules:
+// - A successful refresh whose copy continues the one before it puts the beginning at the
+//   size of that earlier copy.
+// - After the first successful refresh, and after one that brought a log which does not
+//   continue the earlier copy (it shrank, or another log took its place), the beginning is
+//   the copy's end, so that only the last plays are shown.
+// - A failed refresh brought nothing and moves nothing. Before any success the beginning is
+//   the end of whatever copy an earlier watching left in the folder.
+class LatestPlaysStart {
+ public:
+  // Takes in how a refresh of the local copy `logName` went.
+  void Note(const CopyRefresh& refresh, const std::string& logName) {
+    const std::int64_t size = std::max<std::int64_t>(refresh.sizeAfter, 0);
+    if (!refresh.result.ok()) {
+      if (!seen_) offset_ = size;
+      return;
+    }
+    offset_ = seen_ && Continues(refresh, size, logName) ? size_ : size;
+    Remember(size, logName);
+  }
+
+  std::int64_t Offset() const { return offset_; }
+
+ private:
+  // Whether the new copy, of `size` bytes, begins with the remembered one. A whole download
+  // may hold the same log grown (a server without REST) or another log altogether: the
+  // bytes where the remembered copy ended tell them apart.
+  bool Continues(const CopyRefresh& refresh, std::int64_t size,
+                 const std::string& logName) const {
+    if (size < size_) return false;
+    if (refresh.appended) return true;
+    const std::int64_t length = static_cast<std::int64_t>(tail_.size());
+    return ReadBytes(logName, size_ - length, length) == tail_;
+  }
+
+  // Keeps the size and the last bytes of the copy for the next refresh.
+  void Remember(std::int64_t size, const std::string& logName) {
+    const std::int64_t length = std::min(size, spectator::kOverlapBytes);
+    tail_ = ReadBytes(logName, size - length, length);
+    size_ = size;
+    seen_ = true;
+  }
+
+  bool seen_ = false;       // a refresh of this watching succeeded
+  std::int64_t size_ = 0;   // the copy's size at the last successful refresh
+  std::string tail_;        // the copy's last bytes then
+  std::int64_t offset_ = 0;
+};
 
 // One watching: the local copy, what was read from it, the status and the view shown, so
 // that the screen can be drawn again at any moment from the last reading.
@@ -56,11 +111,11 @@
   void Refresh() {
     const CopyRefresh refresh = copy_.Refresh();
     status_.Note(refresh, spectator::WallClockMillis());
-    sinceOffset_ = SinceOffset(refresh, !refreshed_);
+    latestPlays_.Note(refresh, copy_.Name());
     ScoreboardState& state = TheScoreboardState();
     reading_ = ReadScoreboard(copy_.Name(), state);
     state = reading_.state;
-    if (catchUpShown_) catchUp_ = spectator::ReadCatchUp(copy_.Name(), sinceOffset_);
+    if (catchUpShown_) catchUp_ = spectator::ReadCatchUp(copy_.Name(), latestPlays_.Offset());
     Draw();
     refreshed_ = true;
     deadline_ = platform::MonotonicMillis() + kRefreshMillis;
@@ -108,7 +163,7 @@
       case WatchKey::kLeave:
         return false;
       case WatchKey::kOpenCatchUp:
-        catchUp_ = spectator::ReadCatchUp(copy_.Name(), sinceOffset_);
+        catchUp_ = spectator::ReadCatchUp(copy_.Name(), latestPlays_.Offset());
         catchUpShown_ = true;
         Draw();
         break;
@@ -129,7 +184,7 @@
   CatchUpReading catchUp_;
   bool catchUpShown_ = false;
   bool refreshed_ = false;
-  std::int64_t sinceOffset_ = 0;
+  LatestPlaysStart latestPlays_;
   std::int64_t deadline_ = 0;
   std::string shownStatus_;
 };
